The registry tests check what each class descriptor says, but they do not run its dispatch-table install, the step repeated over stored objects whenever a file is opened. Cover it for every registered class checked here, so a faster install cannot damage an id or stored fields unnoticed.

expectRow compares a descriptor with its row and confirms that findClassDescriptor leads back to the same address. It does not call installTable. That call matters for speed and for data: the table pointer in an object is reinstalled from the class's prototype when a file is opened, so the work is probably repeated for many objects. It is a natural place to optimise, and these tests would not notice if a quicker version wrote too much.

This file has no slow path of its own worth tuning, so the useful step is to pin down what any faster install has to preserve. I put the check in a helper that expectRow calls, because each class checked through a row then gets it without a new column or a second loop. Comparing against one particular class's prototype pointer would need the static type, which a descriptor does not give me.

The helper builds a body of d.size bytes, all 0xA5, and installs the table. The first kIdShift bytes, which is 8, must change, and everything after them must keep the fill. Then it installs again on the same body and expects identical bytes, since a body that already holds the right pointer is the case where the install is meant to avoid writing. This compares contents only: it cannot tell a skipped write from a write of the same value, and I do not claim that it measures time.

Take AppOptions, whose size is 54. If its installer wrote 12 bytes instead of 8, the present checks would still pass, because they look only at the descriptor. With the helper, bytes 8 to 11, where the id sits, no longer hold 0xA5 and the second comparison fails. A correct installer leaves bytes 8 to 53 alone and passes. An installer that wrote nothing would fail the first comparison. The existing SCOPED_TRACE names the class in each failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "AppOptions.h"
 #include "ClientDatabase.h"
@@ -67,8 +68,22 @@
 // without a row would make them read past its end, so the build stops here instead.
 static_assert(std::size(kProfileClasses) == kClientDatabaseClassCount);
 
+// Opening a file installs the table into stored objects, so the install may change the pointer in
+// front of the id and nothing behind it. A second install must leave the bytes as they are.
+void expectTableInstall(const Vexil::Odb::OdbClassDescriptor& d) {
+  constexpr std::size_t kPointerSize = Vexil::Odb::OdbClassDescriptor::kIdShift;
+  const std::vector<unsigned char> filled(d.size, 0xA5);
+  std::vector<unsigned char> body = filled;
+  d.installTable(body.data());
+  EXPECT_NE(std::memcmp(body.data(), filled.data(), kPointerSize), 0);
+  EXPECT_EQ(std::memcmp(body.data() + kPointerSize, filled.data() + kPointerSize, d.size - kPointerSize), 0);
+  const std::vector<unsigned char> installed = body;
+  d.installTable(body.data());
+  EXPECT_EQ(body, installed);
+}
+
 // Compares one descriptor with its row. Some rules hold for every class and so have no column in
-// Row: no upgrade hook and no flags.
+// Row: no upgrade hook, no flags and a table install that writes the pointer alone.
 void expectRow(const Vexil::Odb::OdbClassDescriptor& d, const Row& row) {
   SCOPED_TRACE(row.name);
   EXPECT_STREQ(d.name, row.name);
@@ -83,6 +98,7 @@
   // Compares addresses, so a lookup by name must lead to this very descriptor and not to another
   // one with equal contents.
   EXPECT_EQ(&d, Vexil::Odb::findClassDescriptor(row.name));
+  expectTableInstall(d);
 }
 
 // Checks the contents first and then the numbering: each class id must be one more than the id
